A picture downloaded once is always taken from the disk cache afterwards, even when the stored copy is not a picture, for example a login page answered in its place or a damaged file. Such an address then fails on every load: each retry reads the same bad copy, so the photo stays missing even though the server has long had the right one. When a stored copy cannot be decoded, the picture should be fetched from the network within the same load, and the bad copy should not be kept. Good stored copies must still load without network traffic.

The problem is in how loadNetwork_ combines two request attributes. CacheLoadControlAttribute is PreferCache, so any stored copy is used, even a stale one. CacheSaveControlAttribute is true, so whatever the server answers may be stored. Neither setting depends on whether the bytes are a picture, and that is only found out later, on the worker.

After the reply ends, the present handler only checks current_ and reply->error() and passes reply->readAll() to decode_. It does not look at where the bytes came from. A copy read from disk and a fresh download take the same path, and if decodePicture returns a null image, both end as the same failure in done_.

For a fresh download that is correct, because the server has just answered and asking again at once would probably give the same answer. For a stored copy it is wrong. The cache promises to try a failed address again after a growing delay, but that retry goes through loadNetwork_ with PreferCache and finds the same copy. The retry never asks the one source that could give a different answer.

Take an address whose server once answers with a successful HTML login page of 3,000 bytes. Unless its headers forbid it, the disk cache probably stores that page. Under the present lines the next load gets those 3,000 bytes with reply->error() equal to NoError, decode_ produces a null image, and done_ records a failure. The second and third retries read the same 3,000 bytes and end the same way, even if the server now has a valid 640 x 480 photo.

Under the new lines the first load that meets this copy sees that SourceIsFromCacheAttribute is true and decodes the bytes on the worker. The null image leads to the copy being removed and to a second request with AlwaysNetwork. That reply carries the 640 x 480 photo, decode_ decodes it, and done_ gets a valid image. The address ends up loaded without a new failure in between, and the new answer can be stored in the usual way.

With a good stored copy the result is the same as now. The bytes are decoded on a worker, the image is not null, done_ receives it, and the second request is never made. This matters because the sell grid requests photos as it paints its tiles, and a working disk cache should keep costing no network traffic.

The smallest alternative is to remove the bad copy and let the ordinary retry do the rest. That would heal the address eventually, but the view would show a failure for a whole retry delay, which is 30 seconds by default, although the network may be able to answer right away. A damaged file on disk says nothing about the server, so I do not want it to count as a failure of the address.

Another option is to remove the copy and call loadNetwork_ again. I decide against it because its end would depend on remove succeeding. If the file cannot be deleted, PreferCache would return it again, and the load would go round in a circle. With a separate step that uses AlwaysNetwork and passes its answer only to decode_, a load makes at most two requests, whatever the disk does. That also makes it safe to ignore the result of remove.

I could also switch every request to PreferNetwork or AlwaysNetwork, but that would give up the deliberate choice to accept stale copies, which keeps photos available when the connection is poor. Only a copy that has already proved useless should send the load to the network. AlwaysNetwork suits that second request well, because it also asks intermediate caches to revalidate, so a proxy holding the same bad answer is less likely to repeat it.

The removal uses reply->url() rather than the requested address, because after a redirect the body belongs to the final address. The second request still starts from the requested address, so a redirect that has changed in the meantime is followed properly. Removing the copy explicitly is useful even though a storable answer would replace it: if the new answer may not be stored, or the network is down, the junk does not stay behind for the next load.

The generation number stays the same for both requests, since they are one load. Each asynchronous step checks current_ before acting, including the step after the stored copy is decoded. If clear runs during that decoding, the load stops there, nothing is removed, and no second request starts. A newer load of the same address has a different generation and is not disturbed. The loading_ entry also stays in place throughout, so asking for the address again does not start a parallel download.

Decoding is now needed in three places: local files, fresh downloads and stored copies. Today loadLocal_ and decode_ each set up a QFutureWatcher by hand, and a third copy of that code would be hard to justify. I move it into readOnWorker, which takes the work for the worker thread and the function that receives the image. The request setup becomes pictureRequest, so that both requests share the 30-second transfer timeout and the save attribute and differ only in the load control.

One effect is visible to callers. A first load that meets a bad copy while the network is unreachable now stays in loading until the second request ends with an error, where today it fails as soon as decoding is done. A stalled transfer is bounded by the 30-second timeout. The final state is still failed. Junk that arrives fresh from the network still fails at once through decode_, and it may be stored again, but the next retry then discards it and asks the server, so it cannot block the address.

A test should use a small local server that first answers a cacheable page which is not a picture and then a valid image at the same address. After the first load fails, a retry should end as loaded, and the server should have received exactly two requests. A second test should load a valid picture, call clear, load it again and check that the server is not asked a second time. A third should keep answering junk and check that the retry ends as failed after a single further request, which pins down that a load cannot loop.

@@ -3,13 +3,15 @@
  * copies cropped to requested sizes. A view calls request, draws what is there, and asks again
  * when finished names its address. Decoding runs on worker threads, while the bookkeeping happens
  * in slots of the cache object. Each load carries a generation number, so an answer that outlived
- * a clear is dropped. Failures are remembered and retried after growing delays, once somebody asks
- * again.
+ * a clear is dropped. A copy in the disk cache that turns out to be no picture is thrown away and
+ * fetched afresh within the same load. Failures are remembered and retried after growing delays,
+ * once somebody asks again.
  */
 #include "widgets/kit/image_cache.h"
 
 #include "core/ui_rules/bank_rules.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -49,6 +51,37 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Decodes a picture held in memory. The parameter is a copy of its own, as QBuffer needs non-const
+// bytes; the data itself stays shared.
+QImage decodeBytes(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return decodePicture(&buffer);
+}
+
+// Runs read on a worker thread and hands the picture it returns to use, on the owner's thread.
+// read must not touch the owner; use is not called any more once the owner is gone.
+template <typename Read, typename Use>
+void readOnWorker(QObject *owner, Read read, Use use) {
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, use = std::move(use)] {
+        watcher->deleteLater();
+        use(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(read)));
+}
+
+// The request for a picture. control says whether a copy in the disk cache will do; the answer is
+// offered to the disk cache either way.
+QNetworkRequest pictureRequest(const QUrl &address, QNetworkRequest::CacheLoadControl control) {
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+    // A transfer stalled for 30 seconds ends with an error and so enters the usual retry cycle.
+    request.setTransferTimeout(30'000);
+    return request;
+}
+
 // The cost of a cache entry in KiB, at least 1 so that small pictures also count: 500 bytes cost
 // 1, 4 MiB cost 4096.
 int costKiB(qsizetype bytes) {
@@ -70,7 +103,8 @@
 }
 
 // Created on first use, so loading local photos alone sets up neither a network manager nor a disk
-// cache.
+// cache. The disk cache stores answers without knowing whether they are pictures; loadNetwork_
+// removes those that are not when it comes across them.
 QNetworkAccessManager &ImageCache::network() {
     if (!network_) {
         network_ = new QNetworkAccessManager(this);
@@ -159,19 +193,19 @@
 
 void ImageCache::loadLocal_(const QString &url) {
     const QString path = localPhotoPath(url);
-    auto *watcher = new QFutureWatcher<QImage>(this);
     const int generation = generation_;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, generation] {
-        watcher->deleteLater();
-        if (current_(url, generation)) done_(url, watcher->result());
-    });
     // The worker gets its own copy of the path and touches no member. A file that cannot be opened
     // gives a null image, which done_ records as a failure.
-    watcher->setFuture(QtConcurrent::run([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return QImage();
-        return decodePicture(&file);
-    }));
+    readOnWorker(
+        this,
+        [path] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return QImage();
+            return decodePicture(&file);
+        },
+        [this, url, generation](const QImage &image) {
+            if (current_(url, generation)) done_(url, image);
+        });
 }
 
 void ImageCache::loadNetwork_(const QString &url) {
@@ -187,41 +221,60 @@
             Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(address);
+    const int generation = generation_;
+    // The second step, for a stored copy that is no picture: asks the network whatever the disk
+    // cache holds. Its answer only goes to decode_, so a load makes at most two requests.
+    const auto fetchAgain = [this, url, address, generation] {
+        QNetworkReply *reply = network().get(pictureRequest(address, QNetworkRequest::AlwaysNetwork));
+        connect(reply, &QNetworkReply::finished, this, [this, reply, url, generation] {
+            reply->deleteLater();
+            if (!current_(url, generation)) return;
+            if (reply->error() != QNetworkReply::NoError) {
+                done_(url, {});
+                return;
+            }
+            decode_(url, reply->readAll());
+        });
+    };
     // Takes the disk cache's copy even when it is stale, and goes to the network only without one.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
-    // A transfer stalled for 30 seconds ends with an error and so enters the usual retry cycle.
-    request.setTransferTimeout(30'000);
-    QNetworkReply *reply = network().get(request);
-    const int generation = generation_;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, generation] {
+    QNetworkReply *reply = network().get(pictureRequest(address, QNetworkRequest::PreferCache));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, generation, fetchAgain] {
         reply->deleteLater();
         if (!current_(url, generation)) return;
         if (reply->error() != QNetworkReply::NoError) {
             done_(url, {});
             return;
         }
-        decode_(url, reply->readAll());
+        if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+            decode_(url, reply->readAll());
+            return;
+        }
+        // A bad stored copy says nothing about the server, so it is no failure yet. After a
+        // redirect the copy is kept under the final address, which is the reply's.
+        readOnWorker(
+            this, [bytes = reply->readAll()] { return decodeBytes(bytes); },
+            [this, url, generation, fetchAgain, stored = reply->url()](const QImage &image) {
+                if (!current_(url, generation)) return;
+                if (!image.isNull()) {
+                    done_(url, image);
+                    return;
+                }
+                network().cache()->remove(stored);
+                fetchAgain();
+            });
     });
 }
 
 void ImageCache::decode_(const QString &url, QByteArray bytes) {
-    auto *watcher = new QFutureWatcher<QImage>(this);
     // Taken from loading_ rather than generation_, which other requests may have raised while this
     // one was downloading.
     const int generation = loading_.value(url);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, generation] {
-        watcher->deleteLater();
-        if (current_(url, generation)) done_(url, watcher->result());
-    });
-    // The bytes move into the task, which keeps them alive while the buffer reads them; QBuffer
-    // needs them non-const, hence mutable.
-    watcher->setFuture(QtConcurrent::run([bytes = std::move(bytes)]() mutable {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly)) return QImage();
-        return decodePicture(&buffer);
-    }));
+    // The bytes move into the task, which keeps them alive while they are decoded.
+    readOnWorker(
+        this, [bytes = std::move(bytes)] { return decodeBytes(bytes); },
+        [this, url, generation](const QImage &image) {
+            if (current_(url, generation)) done_(url, image);
+        });
 }
 
 // Tells whether an answer belongs to the load now running for the address. If a newer load has
